The FSST encoder copies every non-empty value into a scratch buffer, one piece at a time. It adds a terminator byte and eight zeros after each piece before it looks up a single code. For columns of short strings this preparation can outweigh the lookups, and long values are read twice for no benefit. Encoding should read the values directly from the input, without ever touching memory outside the value being coded. The codes, offsets, serialised table and errors must stay exactly as they are now, so that stored data and callers see no difference.

Encoder::code_value splits a value into pieces of at most FSST_PIECE_SIZE bytes. It copies each piece into piece_, writes table_.terminator behind it and clears eight more bytes. Only then does encode_piece start, and step_at loads a 64-bit word from the copy at every position. The copy has one purpose: an 8-byte load near the end of a piece must stay inside memory that belongs to the encoder.

The cost is easiest to see on short values. A 3-byte value needs three copied bytes, one terminator and eight zeros, so twelve bytes are written to prepare at most three lookups. A 600-byte value becomes pieces of 511 and 89 bytes, and all 600 bytes are copied although almost every load could have come straight from the input. I have no measurements and claim no speedup figure, but this is work in the hottest loop of the compressor that contributes nothing to the result.

The class comment gives a second reason for the buffer: the terminator keeps symbols from reaching past the end of a piece. The code does not depend on that. step_at computes remaining and passes it to bucket.matches, which rejects any symbol longer than remaining. It also uses pair_codes only when remaining is at least 2. So the limit is enforced by a length check at every position, whether or not the sample had a byte rare enough to be a terminator.

That makes it safe to drop the copy, provided that each lookup gets the same bytes inside the piece and the same remaining count. Bytes behind the piece can influence only which bucket is probed when fewer than three bytes remain. A bucket holds symbols of three or more bytes, so no bucket can match there. The choice then falls to the pair entry or the byte entry, and both are indexed purely by bytes inside the piece.

The simplest idea would be to load eight bytes from the input at every position and let the remaining check discard the excess. I reject it because the last value may end exactly where the input buffer ends, and the load would then run past it. code_value receives only first and last, so the encoder does not know how much input follows a value. The constructor's parameters are also fixed by the shared code_values template, which builds the coder from a table, an output pointer and a capacity.

Instead I split the work on a piece in two. While at least eight bytes of the piece remain, the word is loaded directly from the value, and every symbol fits because none is longer than eight bytes. Once fewer than eight bytes remain, internal::load_word reads exactly those bytes into one word with zeros above them. The word is then shifted right by the length of each code, so the tail needs a single load and no buffer.

The shift is well defined. The tail has at most seven bytes and no step covers more than what remains, so the shift is at most 56 bits. It relies on the first byte sitting in the lowest-order position of the word, which is already how Symbol values, bucket_of and the pair index are laid out. A piece whose length is reached exactly by the first loop leaves a tail of zero bytes. load_word then copies nothing and the second loop does not run.

As an example, take the 10-byte value "abcdefghij" and a table with an 8-byte symbol "abcdefgh" and a 2-byte symbol "ij". Today the encoder copies ten bytes, matches the long symbol at position 0 with ten bytes remaining, and takes the pair entry at position 8 with two remaining. With the new reading, the first loop runs once on the value itself, and the tail word holds "ij" followed by six zeros. The same two codes come out in the same order.

A value that ends just before a zero-containing symbol deserves care, because the tail is now followed by zeros rather than by the terminator. Suppose the table has the 3-byte symbol "ab" plus a zero byte, and the value is just "ab". The tail word agrees with that symbol in its low three bytes, but its length of 3 exceeds the remaining 2, so matches returns false and the pair entry is used. The present code gives the same answer, and it meets the same situation whenever the terminator itself is zero.

The output side keeps its rules. When the room left is at least twice the piece, no code needs a check, and the literal is written after every code, where the next code overwrites it if it was not needed. Otherwise each code checks that one or two bytes still fit. Both loops need this logic, so I move it into a small append member instead of writing it twice. Since the codes are the same, a buffer that is too small fails on the same code with the same message.

Pieces stay at FSST_PIECE_SIZE. The stored format says that no symbol spans two pieces, so the tail handling has to apply at the end of every piece and not only at the end of the value. Reading across the 511-byte boundary would be possible now that the bytes are contiguous, but it would change the codes of long values. I therefore pass each piece's own start and length to encode_piece, and the remaining count is relative to that piece.

With the buffer gone, kPieceBuffer, the piece_ member and its initial fill have no use, and neither do the array and cstring includes. A constant for the word size replaces the bare 8 in the loop condition and the loads. The class comment has to change as well, because it describes the terminator as what protects the end of a piece. The terminator itself stays in FinalTable, which the table's serialisation probably needs, so I leave everything about it alone apart from the encoder no longer writing it.

A test should cover value lengths around the new split: 0, 1, 2, 3, 7, 8, 9, 15 and 16 bytes, and 510, 511, 512, 518 and 519 bytes for the piece boundary. The values must add up to at least FSST_LEAST_INPUT_SIZE, or the input is simply stored and the encoder never runs. Because the sample is drawn with base::random_u64, comparing exact codes between runs needs base::set_random_seed; a round trip through fsst_decompress needs no seed.

Two more properties are worth pinning down. The last value should end at the end of its allocation in a run under an address sanitizer, which would expose any load past the value. A value's codes should also not depend on its neighbours, so the same short value placed before different values should get the same codes under one table. The existing round-trip fuzzing still applies unchanged, since fsst_compress keeps its signature and results.

@@ -1,8 +1,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <limits>
 
 #include "platform/base/random.h"
@@ -18,8 +16,8 @@
 using internal::Entry;
 using internal::FinalTable;
 
-// A piece, its terminator byte and zeros: every position of the piece can read 8 bytes.
-constexpr std::size_t kPieceBuffer = 520;
+// The bytes that one lookup takes, which is also the length of the longest symbol.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 std::unexpected<FsstError> invalid_input(
     std::string message, std::source_location location = std::source_location::current()) {
@@ -37,29 +35,26 @@
   return {};
 }
 
-// Appends the codes of values to `out`, never past `capacity` bytes. The terminator after a
-// piece keeps symbols from reaching past its end, except when the sample had no byte rare
-// enough to be one; then only lookups that fit in what remains may match.
+// Appends the codes of values to `out`, never past `capacity` bytes. The values are read
+// where they lie, and no byte outside the piece being coded is touched: whole words are
+// loaded as long as the piece has them, then its last bytes once, with zeros behind them.
+// Only symbols that fit in what remains of the piece may match, so those zeros (and a
+// terminator, if the table has one) play no part in the codes.
 class Encoder {
  public:
   Encoder(const FinalTable& table, std::uint8_t* out, std::size_t capacity)
-      : table_(table), out_(out), capacity_(capacity) {
-    piece_.fill(0);
-  }
+      : table_(table), out_(out), capacity_(capacity) {}
 
   std::size_t length() const { return pos_; }
 
   Result<void> code_value(const std::uint8_t* first, const std::uint8_t* last) {
-    const std::size_t length = std::size_t(last - first);
-    for (std::size_t start = 0; start < length; start += FSST_PIECE_SIZE) {
-      const std::size_t piece = std::min(FSST_PIECE_SIZE, length - start);
-      std::memcpy(piece_.data(), first + start, piece);
-      piece_[piece] = std::uint8_t(table_.terminator);
-      std::memset(piece_.data() + piece + 1, 0, 8);
+    while (first != last) {
+      const std::size_t length = std::min(FSST_PIECE_SIZE, std::size_t(last - first));
       // Every byte escaped takes twice the piece; short of that room, each code checks.
-      const bool done =
-          capacity_ - pos_ >= 2 * piece ? encode_piece<false>(piece) : encode_piece<true>(piece);
+      const bool done = capacity_ - pos_ >= 2 * length ? encode_piece<false>(first, length)
+                                                       : encode_piece<true>(first, length);
       if (!done) return invalid_input("output buffer too small for FSST encoder");
+      first += length;
     }
     return {};
   }
@@ -74,10 +69,9 @@
     std::uint8_t byte;  // the literal after an escape
   };
 
-  Step step_at(std::size_t at, std::size_t length) const {
-    std::uint64_t word;
-    std::memcpy(&word, piece_.data() + at, 8);
-    const std::size_t remaining = length - at;
+  // The step for the bytes in `word`, of which the low `remaining` (at least one) belong to
+  // the piece.
+  Step step_of(std::uint64_t word, std::size_t remaining) const {
     const Bucket& bucket = table_.buckets[internal::bucket_of(word)];
     const Entry& entry =
         remaining >= 2 ? table_.pair_codes[word & 0xFFFF] : table_.byte_codes[word & 0xFF];
@@ -90,14 +84,32 @@
   // Unchecked when there is room for every byte escaped: the literal is then written after
   // every code, and the next code overwrites it when it was not needed.
   template <bool kChecked>
-  bool encode_piece(std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-      const Step step = step_at(at, length);
-      if (kChecked && capacity_ - pos_ < 1u + step.escape) return false;
-      out_[pos_] = step.code;
-      if (!kChecked || step.escape) out_[pos_ + 1] = step.byte;
-      pos_ += 1 + step.escape;
+  bool append(const Step& step) {
+    if (kChecked && capacity_ - pos_ < 1u + step.escape) return false;
+    out_[pos_] = step.code;
+    if (!kChecked || step.escape) out_[pos_ + 1] = step.byte;
+    pos_ += 1 + step.escape;
+    return true;
+  }
+
+  // The codes of the `length` bytes at `piece`; false when they do not fit in the output.
+  template <bool kChecked>
+  bool encode_piece(const std::uint8_t* piece, std::size_t length) {
+    std::size_t at = 0;
+    // With a whole word left, every symbol fits.
+    while (length - at >= kWordBytes) {
+      const Step step = step_of(internal::load_word(piece + at, kWordBytes), kWordBytes);
+      if (!append<kChecked>(step)) return false;
       at += step.length;
+    }
+    // The last bytes, fewer than a word: loaded once, then shifted out as they are coded.
+    std::size_t remaining = length - at;
+    std::uint64_t word = internal::load_word(piece + at, remaining);
+    while (remaining > 0) {
+      const Step step = step_of(word, remaining);
+      if (!append<kChecked>(step)) return false;
+      word >>= 8 * step.length;
+      remaining -= step.length;
     }
     return true;
   }
@@ -106,7 +118,6 @@
   std::uint8_t* out_;
   std::size_t capacity_;
   std::size_t pos_ = 0;
-  std::array<std::uint8_t, kPieceBuffer> piece_;
 };
 
 }  // namespace
